The Smacker test videos have their transparent hole at the same pixel in each frame. The saved screen under that pixel is never painted over, so the overlay checks cannot tell whether the background comes back where an earlier frame has drawn. The opaque test also reads only two pixels of the picture itself. Please cover an overlay video whose hole moves from frame to frame, over a background where a pixel taken from the wrong place is noticed, and check the full picture in both modes. Existing checks must stay as they are.

The helper `frames()` fills frame f with colour f + 1 and then sets `fr.pixels[0]` to 0, so the hole sits in the top-left corner of every frame. In an overlay video, that corner is the one place where the screen under the video must show through. Because no frame ever paints it, the correct colour is already there before the first step and simply remains. A test built on these frames passes whether the player restores the background or only skips pixels of colour 0.

That difference matters. `SmackerPlayer` has both a `saved_background` and a `composite`, and its header describes the latter as the frame over the background. The purpose of keeping them is that a pixel that was solid in one frame and is transparent in the next shows the screen again, and not the previous frame. A hole that stays still cannot exercise this, so the hole has to move.

I give `frames()` a second parameter, `hole_step`, with a default of 0, and put the hole of frame f at pixel `f * hole_step`. With the default, the index is 0 for every f, so calls that pass only a count build the same frames as before. I prefer this to a second builder, because the colours, the size and the rule that only the first frame brings a palette would otherwise be written twice. The caller must keep the index within the W * H = 32 pixels, which a step of 13 with three frames does, since the largest index is 26.

The step of 13 is chosen for where it puts the holes. In a picture 8 pixels wide, the indices 0, 13 and 26 are row 0 column 0, row 1 column 5 and row 3 column 2. Rows and columns both differ, so a mix-up of rows between the frame, which the player keeps bottom row first, and the saved background would show. For the same reason the background needs more than one colour: I paint pixel i under the video with colour 40 + i. These values run from 40 to 71 and do not collide with the frame colours 1 to 3 or with the surrounding 5.

The second frame shows the effect. Today its pixel 13 has colour 2 and its hole is at pixel 0, where the first frame left the screen alone. With the moving hole, the first frame paints pixel 13 with colour 1 and the second frame makes it transparent. It lies at column 637, row 4, and must then read 53. A player that merely skipped colour 0 would leave the 1 there. Pixel 0 goes the other way: it shows 40 during the first frame and must be 2 in the second.

I compare the full rectangle with `screen_rect()`, which the fixture already provides and which returns the top row first, the same order as `SmkFrame::pixels`. The expected picture is therefore the frame's own pixels with one value replaced, and a mismatch anywhere in it fails. I also check that the row just below the video still holds 5, since a picture placed one row too low would reach it. The message names the frame, because six comparisons run in one loop.

The opaque test reads the hole, the pixel beside it and the column past the right edge, so an error in the lower rows of the picture would go unnoticed. One comparison against `frames(1)[0].pixels` closes that: the result must be a 0 followed by 31 ones. The single-pixel checks stay, because they say most directly what opaque means.

Timing follows the rule stated at the top of the file: wait on `cinter_clock()` for the delay, then step once. The new test opens with a delay of 2 and waits two units before each step, so each pass should show the next frame, starting with the first. It stops after three frames, as the return to the first frame is a separate matter. The comment at the top mentions only single-pixel reads, so it has to mention the rectangle as well.

@@ -3,7 +3,7 @@
  * it. Small Smacker files are built with known colours, written to the test directory and opened
  * by a DOS-style path. The tests then wait on cinter_clock() before calling cinter_video_step(),
  * since a frame advances only when its delay has passed, and read single pixels to tell which
- * frame is showing.
+ * frame is showing, or the video's whole rectangle to check the complete picture.
  */
 #include "computers/cinter_video.h"
 
@@ -16,15 +16,17 @@
 
 constexpr int W = 8, H = 4;
 
-// Frame f: colour f + 1 with a hole of colour 0 in the top-left block.
-std::vector<databuild::SmkFrame> frames(int count) {
+// Frame f: colour f + 1 with a hole of colour 0 at pixel f * hole_step, counted along the rows
+// from the top left. With a step of 0 the hole stays in the top-left corner. The last hole must
+// lie inside the picture.
+std::vector<databuild::SmkFrame> frames(int count, int hole_step = 0) {
     // Each frame's colour gives its number, so one pixel beside the hole identifies it. Only the
     // first frame carries a palette.
     std::vector<databuild::SmkFrame> out;
     for (int f = 0; f < count; ++f) {
         databuild::SmkFrame fr;
         fr.pixels.assign(W * H, uint8_t(f + 1));
-        fr.pixels[0] = 0;
+        fr.pixels[f * hole_step] = 0;
         if (f == 0) fr.palette.assign(768, 20);
         out.push_back(fr);
     }
@@ -77,6 +79,33 @@
     cinter_video_step(&p);  // closed: nothing
 }
 
+TEST_F(Video, OverlayRestoresTheBackgroundWhereTheHoleMoves) {
+    // The holes are pixels 0, 13 and 26: rows 0, 1 and 3 of the picture, in columns 0, 5 and 2.
+    constexpr int step = 13;
+    const std::vector<databuild::SmkFrame> film = frames(3, step);
+    dir.write("anim/hole.smk", databuild::smk_build(W, H, film, 100));
+    const int left = 640 - W, top = 3;
+    fill_screen(0, 639, 0, 479, 5);
+    // Every pixel under the video has its own colour, so one taken from the wrong place shows.
+    for (int i = 0; i < W * H; ++i)
+        fill_screen(left + i % W, left + i % W, top + i / W, top + i / W, 40 + i);
+    SmackerPlayer p{};
+    ASSERT_EQ(cinter_video_open("ANIM\\HOLE.SMK", &p, top - 1, 640, 1, 2), 1);
+    for (int f = 0; f < 3; ++f) {
+        const int32_t t = cinter_clock();
+        while (cinter_clock() < t + 2) plat_sleep_ms(1);
+        cinter_video_step(&p);
+        // From the second frame on, the hole opens where the frame before was solid. The
+        // background must come back there, and not the old frame's colour.
+        std::vector<uint8_t> expected = film[f].pixels;
+        expected[f * step] = uint8_t(40 + f * step);
+        EXPECT_EQ(screen_rect(top, left, H, W), expected) << "frame " << f;
+        // The row just below the video is not touched.
+        EXPECT_EQ(screen_rect(top + H, left, 1, W), std::vector<uint8_t>(W, 5)) << "frame " << f;
+    }
+    EXPECT_EQ(cinter_video_close(&p), 0);
+}
+
 TEST_F(Video, OpaqueVideosAndRefusedFiles) {
     dir.write("anim/one.smk", databuild::smk_build(W, H, frames(1), 100));
     std::vector<uint8_t> bad = databuild::smk_build(W, H, frames(1), 100);
@@ -94,6 +123,8 @@
     // in the overlay.
     EXPECT_EQ(at(200 - W, 101), 0);  // opaque: colour 0 drawn
     EXPECT_EQ(at(200 - W + 1, 101), 1);
+    // The complete picture is the file's frame, top row first.
+    EXPECT_EQ(screen_rect(101, 200 - W, H, W), frames(1)[0].pixels);
     // Column 200 is the first one past the video, whose columns are 192 to 199.
     EXPECT_EQ(at(200, 101), 5);
     for (const char* name : {"anim\\bad.smk", "anim\\none.smk"}) {
